The property sheet's page table is kept by hand, and nothing checks it. A row out of tab order, a missing row or a construction rank used twice still compiles, then shows up as a misplaced tab or an unclear build and destruction order. Such a mistake in the table should stop the build with a message saying what is wrong. The rules that callers get stay the same.

PageRules fills a function-local static vector from a braced list, and each row carries two orderings at once. The position of the row is the tab order, and the last column is the construction rank, which the comment ties to where the trace lines of the Excel page stand in the log. Both are plain literals that someone types, and the vector accepts any values. The two orders really do differ, since the UserVelocity row comes last but has rank 5, so a reader cannot spot a wrong number at a glance.

Two examples show the gap. If the UserVelocity row gets rank 8 by mistake, it shares that rank with ExcelInterface and rank 5 belongs to no row. Today this compiles and PageRules returns it. The host dialog collects pointers to the rules into an order list, which it probably sorts by rank, so the relative order of those two pages would then rest on how the sort treats ties. If instead the DownloadBin and Terminal rows are swapped, that compiles as well, and the two tabs change places. With the new checks, the first mistake fails because the count for rank 5 is 0, and the second fails at index 1, where the slot has the value 2.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. PageRule is an aggregate of an enum, a pointer to a literal and two ints, so the rows can live in a static constexpr array inside PageRules, and static_assert can examine that array. The vector is then built from the array, so the function keeps its signature and callers get the same rows in the same order. Throwing std::logic_error on first use would also report the mistake, but only once the program runs, and a wrong table is a programming error that never depends on configuration.

I keep two separate checks so that the compiler message says which ordering is broken. The first requires the slot at index i to have the value i, and the last row to be UserVelocity. Without that last condition, a table that merely lacks its final row would pass. The second requires each rank from 0 to N - 1 to occur exactly once, which also rules out gaps and values outside the range, because there are only N rows. One limit remains: a slot declared after UserVelocity with no row at all is not noticed. Once its row is added, the first check fails until the condition on the last slot is updated, and the comment on that check says so.

The array bound is deduced as an int, so it compares directly with constructionRank and with the cast slot value. The existing tests that walk PageRules should pass unchanged, because the data is the same. The new checks need no runtime test, since every build evaluates them. Temporarily duplicating a rank or swapping two rows is enough to confirm that each message appears.

@@ -14,11 +14,38 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the rows stand in the order of PageSlot, from the first slot to the last. A slot
+// declared after UserVelocity takes its place in the last line here.
+template <int N>
+constexpr bool RowsFollowSlots(const PageRule (&rules)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rules[i].slot) != i) return false;
+    }
+    return rules[N - 1].slot == PageSlot::UserVelocity;
+}
+
+// Whether each construction rank from 0 to N - 1 belongs to exactly one row.
+template <int N>
+constexpr bool RanksAreComplete(const PageRule (&rules)[N]) {
+    for (int rank = 0; rank < N; ++rank) {
+        int rows = 0;
+        for (const PageRule& r : rules) {
+            if (r.constructionRank == rank) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<PageRule>& PageRules() {
     // Built in the order transfer, upgrade, terminal, preferences, merge, user velocity, file
     // creation, PRAQ, Excel, converter; the Excel page writes its trace lines when destroyed,
     // so the reverse of this order decides where they stand in the log.
-    static const std::vector<PageRule> rules = {
+    static constexpr PageRule table[] = {
         {PageSlot::FileTransfer, "CFileTransferPage", 96, 0},
         {PageSlot::DownloadBin, "CDownloadBinPage", 113, 1},
         {PageSlot::Terminal, "CTerminalPage", 131, 2},
@@ -30,6 +57,9 @@
         {PageSlot::FileConverter, "CFileConverter", 234, 9},
         {PageSlot::UserVelocity, "CUserVelocity", 275, 5},
     };
+    static_assert(RowsFollowSlots(table), "page rules: one row per PageSlot, in tab order");
+    static_assert(RanksAreComplete(table), "page rules: each construction rank exactly once");
+    static const std::vector<PageRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
